The decoder reader promises the same result however its bytes are divided into reads, but the tests check each sample text with one division only. The overlong sample, for example, arrives whole, so a reader that loses its place between reads in the middle of such a message would pass. We want the expected messages and skip counts of every sample to hold wherever the text is cut, including at the length limit. The samples should also cover repeated and mixed skips and a message still open at the end, and a test should show that a message is delivered by the read that completes it.

The parameterised test `ReadsWhatCame` creates one `DecoderReader`, passes it the `pieces` of the case in order, gathers every returned message in `got`, and compares `got` and the four skip counters with the case. Each text is therefore read with exactly one division, the one the case author typed. The contract of `DecoderReader` is wider than that. It reads the stream in pieces of any size, and a message split over two reads should be the same to it as two messages in one read.

The gap is easiest to see in the `Overlong` case. Its single piece is `"%T" + long_body + "&%T3&"`, where the first message has 73 characters, so one call to `feed` receives everything. The reader keeps its state between calls, and that state includes being inside an overlong message. Nothing in this case makes the reader carry that state from one call to the next. A reader that dropped it at the end of a read would still return clock 3 and count one overlong message here.

`GarbageBetween` does cross a read boundary, but at one chosen point. The `zz` ends its first piece and the `z` opens its second, and the two garbage runs give a count of 2. A boundary inside `xx\x01y`, or between `%` and `T`, is not tried. I could type more divisions by hand, but every one would repeat the same messages and counters, and the table would grow without ever being complete.

The expected outcome depends on the text and not on the division, so the better approach is to derive the divisions from the text. I join the pieces of a case and read the result again in three ways: in one read, in two reads parted at each position between two characters, and in reads of one character. Two-part cuts put a boundary at each position in isolation, which makes a failure easy to locate. Reads of one character put a boundary at all those positions at once, so state has to survive many calls in a row.

I keep `ReadsWhatCame` with the pieces as written, because one case, `SplitAcrossReads`, has more than two of them and that division is worth keeping. The generated divisions go into a second parameterised test, `ReadsTheSameCutAnywhere`, on the same fixture. A failure then shows whether the typed division or only a derived one is affected. Both tests call one function, `expect_read`, which feeds a fresh reader and checks the messages and the four counters, so no existing comparison is lost or loosened.

With many divisions per case, a failed comparison has to say which one it belongs to. `expect_read` therefore opens with `SCOPED_TRACE` on the printed pieces. Without it, a failure in `Overlong` would name the case but not the cut. I also keep the counters as separate comparisons, since `DecoderSkips` has no equality operator and a separate line for each names the counter that went wrong.

Two values show the effect. The text of `GarbageBetween` has 15 characters once joined. Today it is read once, as `"xx\x01y%T1&zz"` and `"z%T2&"`. In the new test it is read 16 more times: once whole, 14 times in two parts and once character by character. Each time clocks 1 and 2 and the skips `{2, 0, 0, 0}` are expected. The `Overlong` text has 77 characters and goes from one reading to 78 more, each expecting clock 3 and `{0, 1, 0, 0}`.

I start the two-part cuts at position 1 and stop before the size of the text, so neither part is empty. What an empty read does is a different question from where a message is divided, and I prefer not to mix it in. No text in the table is empty either, so each case yields the whole text, at least two two-part cuts and the single characters.

The table itself also needs a few more texts. `OverlongTwice` and `UnterminatedTwice` show that a counter goes up for each skipped message and that the reader recovers each time. In `"%T1%T2%T3&"` the first two messages are each cut off by the next `%`, so `unterminated` is 2 and only clock 3 comes out. `AllKindsInOneRead` puts an answer, a clock and a crossing next to each other.

`EachSkipOnce` combines the four reasons in one text. The `x` is one run of garbage, `%T1` is cut off by the next `%`, `%X1&` is framed but unknown, and the 73-character message is overlong. After them `%T4&` has to be read as a clock message. The expected skips are `{1, 1, 1, 1}`, so counting something under the wrong heading shows up directly. Together with the cuts, this also tests the transitions from one kind of skip to the next across a read boundary.

`NoEndYet` covers a message that is still open when the text ends. In `"%T1&%L05,2"` the crossing has no `&`, so only clock 1 is expected. All the counters stay at zero, because a message counts as unterminated only when the next `%` cuts it off. This is the ordinary state between two reads of a live connection, and it should not be reported as a fault.

The limit deserves its own check under division, because a reader could plausibly apply it to one read instead of the whole message. `TheLongestMessageTakenIsTheLimit` passes each of its messages in a single read. I leave it as it is and add `TheLimitHoldsAcrossReads`. There `%L01,` with 58 zeros and `&` makes 64 characters and must be malformed, while one more zero makes 65 and must be overlong. Both texts end in `%T1&`, so each cut also checks that the next good message is still read.

One property cannot be seen through `expect_read` at all, because it collects the messages of all reads before comparing them. A reader that held a finished message back until a later read could still pass whenever another read follows. `AMessageComesOutOfTheReadThatEndsIt` checks the return value of each call instead. `"%L03,1F"` and `"4"` return nothing, `"&%T"` returns the crossing of transponder 3 at 0x1f4, and `"FF&"` returns the clock 0xff. This matters for live timing, where a lap should not wait for the next one.

The header comment and the comment on `pieces` need to say that the typed division is no longer the only one, because whoever adds a case must now choose expectations that hold for any cut. `<cstddef>` is needed for `std::size_t`. The number of readings grows only with the length of these short texts, so the running time is not a concern. All the new expectations follow from the documented contract of the reader and from the outcomes the table already has.

@@ -2,6 +2,8 @@
  * Feeds a DecoderReader text cut into arbitrary pieces and compares the messages and skip counters
  * that come out, then checks how a DecoderClock turns decoder milliseconds into the program's. One
  * reader takes the pieces of a case in order, so a message begun in one piece can end in the next.
+ * The text of each case is also read again whole, in each pair of pieces and character by
+ * character, with a fresh reader each time and the same outcome expected.
  * The clock tests call start first and then hand over pairs of decoder time and program time, on
  * which the later conversions rest.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,9 @@
 
 struct ReadCase {
     std::string name;
-    std::vector<std::string> pieces;  // as the reads brought them
+    // As the reads brought them. Joined, they are also cut anew, so messages and skips have to
+    // hold for any cut of the text.
+    std::vector<std::string> pieces;
     std::vector<DecoderMessage> messages;
     // Filled in the order garbage, overlong, unterminated, malformed. Garbage counts runs, not
     // characters: in GarbageBetween the zz ending one read and the z opening the next are one run,
@@ -38,19 +43,53 @@
 
 class ReaderTable : public ::testing::TestWithParam<ReadCase> {};
 
+// Feeds the pieces in order to a fresh reader and compares what all of them together gave.
+void expect_read(const std::vector<std::string>& pieces,
+                 const std::vector<DecoderMessage>& messages, const DecoderSkips& skips) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    DecoderReader reader;
+    std::vector<DecoderMessage> got;
+    for (const std::string& piece : pieces) {
+        const auto some = reader.feed(piece);
+        got.insert(got.end(), some.begin(), some.end());
+    }
+    EXPECT_EQ(got, messages);
+    EXPECT_EQ(reader.skips().garbage, skips.garbage);
+    EXPECT_EQ(reader.skips().overlong, skips.overlong);
+    EXPECT_EQ(reader.skips().unterminated, skips.unterminated);
+    EXPECT_EQ(reader.skips().malformed, skips.malformed);
+}
+
+// The text in one read, in two reads parted at each place between two characters, and in reads of
+// one character.
+std::vector<std::vector<std::string>> cuts_of(const std::string& text) {
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back({text});
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        cuts.push_back({text.substr(0, at), text.substr(at)});
+    }
+    std::vector<std::string> single;
+    for (const char c : text) {
+        single.emplace_back(1, c);
+    }
+    cuts.push_back(single);
+    return cuts;
+}
+
 TEST_P(ReaderTable, ReadsWhatCame) {
     const ReadCase& c = GetParam();
-    DecoderReader reader;
-    std::vector<DecoderMessage> got;
+    expect_read(c.pieces, c.messages, c.skips);
+}
+
+TEST_P(ReaderTable, ReadsTheSameCutAnywhere) {
+    const ReadCase& c = GetParam();
+    std::string text;
     for (const std::string& piece : c.pieces) {
-        const auto some = reader.feed(piece);
-        got.insert(got.end(), some.begin(), some.end());
-    }
-    EXPECT_EQ(got, c.messages);
-    EXPECT_EQ(reader.skips().garbage, c.skips.garbage);
-    EXPECT_EQ(reader.skips().overlong, c.skips.overlong);
-    EXPECT_EQ(reader.skips().unterminated, c.skips.unterminated);
-    EXPECT_EQ(reader.skips().malformed, c.skips.malformed);
+        text += piece;
+    }
+    for (const auto& pieces : cuts_of(text)) {
+        expect_read(pieces, c.messages, c.skips);
+    }
 }
 
 // With %T and & around it this makes 73 characters, over the limit of 64.
@@ -73,6 +112,11 @@
                  {"%T10&%L05,20&"},
                  {{Kind::clock, 0, 0x10}, {Kind::crossing, 5, 0x20}},
                  {}},
+        ReadCase{"AllKindsInOneRead",
+                 {"%A&%T10&%L05,20&"},
+                 {{Kind::answer, 0, 0}, {Kind::clock, 0, 0x10}, {Kind::crossing, 5, 0x20}},
+                 {}},
+        ReadCase{"NoEndYet", {"%T1&%L05,2"}, {{Kind::clock, 0, 1}}, {}},
         ReadCase{"LineBreaksBetweenAreNoGarbage",
                  {"%T1&\r\n%T2&\n"},
                  {{Kind::clock, 0, 1}, {Kind::clock, 0, 2}},
@@ -82,13 +126,33 @@
                  {{Kind::clock, 0, 1}, {Kind::clock, 0, 2}},
                  {2, 0, 0, 0}},
         ReadCase{"Overlong", {"%T" + long_body + "&%T3&"}, {{Kind::clock, 0, 3}}, {0, 1, 0, 0}},
+        ReadCase{"OverlongTwice",
+                 {"%T" + long_body + "&%T" + long_body + "&%T3&"},
+                 {{Kind::clock, 0, 3}},
+                 {0, 2, 0, 0}},
+        ReadCase{"UnterminatedTwice", {"%T1%T2%T3&"}, {{Kind::clock, 0, 3}}, {0, 0, 2, 0}},
         ReadCase{
             "UnterminatedCutByTheNext", {"%L05,2", "0%T7&"}, {{Kind::clock, 0, 7}}, {0, 0, 1, 0}},
         ReadCase{"Malformed",
                  {"%&%X1&%T&%TG1&%L5,&%L,5&%L5&%A1&%T1&"},
                  {{Kind::clock, 0, 1}},
-                 {0, 0, 0, 8}}),
+                 {0, 0, 0, 8}},
+        ReadCase{"EachSkipOnce",
+                 {"x%T1%X1&%T" + long_body + "&%T4&"},
+                 {{Kind::clock, 0, 4}},
+                 {1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+TEST(DecoderReader, AMessageComesOutOfTheReadThatEndsIt) {
+    // The table compares only what all reads gave together; here each read answers for itself.
+    const std::vector<DecoderMessage> crossing{{Kind::crossing, 3, 0x1f4}};
+    const std::vector<DecoderMessage> clock{{Kind::clock, 0, 0xff}};
+    DecoderReader reader;
+    EXPECT_TRUE(reader.feed("%L03,1F").empty());
+    EXPECT_TRUE(reader.feed("4").empty());
+    EXPECT_EQ(reader.feed("&%T"), crossing);
+    EXPECT_EQ(reader.feed("FF&"), clock);
+}
 
 TEST(DecoderReader, TheLongestMessageTakenIsTheLimit) {
     // The limit counts the message whole, '%' and '&' included: 64 characters are read (and
@@ -104,6 +168,18 @@
     EXPECT_EQ(reader.skips().overlong, 1u);
 }
 
+TEST(DecoderReader, TheLimitHoldsAcrossReads) {
+    // 64 characters are malformed and 65 overlong wherever the reads part them, and the good
+    // message behind is read either way.
+    const std::string start = "%L01," + std::string(decoder_message_limit - 6, '0');
+    for (const auto& pieces : cuts_of(start + "&%T1&")) {
+        expect_read(pieces, {{Kind::clock, 0, 1}}, {0, 0, 0, 1});
+    }
+    for (const auto& pieces : cuts_of(start + "0&%T1&")) {
+        expect_read(pieces, {{Kind::clock, 0, 1}}, {0, 1, 0, 0});
+    }
+}
+
 TEST(DecoderClock, CarriesTheDecodersTimeFromTheStart) {
     DecoderClock clock;
     clock.start(50000);  // "СТАРТ!" at the program's 50 s
